A document waiting for the business logo prints without one if the logo is invalidated while the fetch is running, for example because a new logo was just saved. The business is the same and has a logo, so the paper comes out wrong for no good reason. Such a document should get the logo as it now stands, within the waiting time it was originally given. If the session moves to another business meanwhile, the document should still print without a logo. A fetch that fails immediately should also end the wait, rather than use up the full time.

The fault lies in how `logoParaImprimir` reads the end of its wait. It connects `terminado` to a local `QTimer` that restarts at 0, awaits the timer, and then returns the logo if `listo()` holds or an empty `QByteArray` otherwise. That treats every `terminado` as final, although the provider emits it in two quite different situations that both leave `_estado` at `Inactivo`.

The first is a failed fetch in `traer`, where an empty logo is the right answer for this document. The second is `invalidate()`, which emits `terminado` when a fetch was running. The comment there speaks only of the old business's logo, but `invalidate()` is also the way to forget a logo because a new one was saved for the same business. In that case the waiting document gives up on a logo that can still be fetched.

Take a session whose `id_negocio` is 7 and a document that starts waiting with the default 4000 ms. At 300 ms the provider is invalidated. Today `terminado` sets the timer to 0, the coroutine resumes, `listo()` is false, and the document gets an empty array with about 3700 ms unused. With the new behaviour it sees that the logo was forgotten, finds the business is still 7, calls `cargar()` again and waits up to those remaining 3700 ms. If the second fetch brings a logo in that time, that logo is returned.

I need to tell the two situations apart without a new signal argument or a new member on the provider, because the class declaration stays as it is. The existing signals already suffice: `invalidate()` emits `changed()` while the provider is not ready, whereas the failure branch of `traer` emits `terminado` alone. A `changed()` received while `listo()` is false therefore means the logo was forgotten. This makes the missing `changed()` in the failure branch significant, so I want a comment there to keep someone from adding it later.

I considered having `invalidate()` restart the fetch itself when documents are waiting. The trouble is timing: the provider can be reset together with the rest of the business's state, and that reset probably may come just before the session itself changes. Fetching inside `invalidate()` could then send a request for a business that is being left. The document resumes from a 0 ms timer, on a later turn of the event loop, so a session change made in the same call has already taken effect when it decides. The rule that the next read fetches the logo again also stays true, since the waiting document is that next read.

The business has to be compared explicitly. I record the session's business when the wait starts and read it again after each resumption. If it went from 7 to 9, the document gets an empty array, as it does today when 9's logo is not yet known. The comparison comes before the `listo()` check, so even if 9's logo is already loaded by then, it cannot end up on a document begun for 7. `seguirSesion` and this comparison should read the business in the same way, so a small helper, `negocioActual`, serves both.

The time limit belongs to the document and not to each fetch. Restarting the timer with the full `espera` after every invalidation would let repeated saves hold up printing indefinitely. The timer cannot supply the remaining time either, because `terminado` overwrites its interval with 0. A `QDeadlineTimer` created once at the start gives the remainder for each round, and no further round starts once it has expired. Each extra round also requires an invalidation, so a plain failure or a time-out still ends the wait at once.

The order of the calls matters as well. At present `cargar()` runs before the signals are connected. If the fetch failed without suspending, `terminado` would be emitted with no one listening, and the document would then wait the whole `espera` for nothing: 4000 ms by default, to return the same empty array. I have not checked whether `fetchLogo` can actually finish that way, but the order is wrong regardless. Connecting and starting the timer first, and only then calling `cargar()`, lets an immediate `terminado` shorten the timer to 0.

The timer, the deadline, the flag and the three connections belong together, so I would put them in a small local class, `PlazoDeLogo`. The timer is the context object of each connection, so they all disappear when the coroutine finishes and no lambda can reach a destroyed `PlazoDeLogo`. The lambda for `changed()` uses the provider by reference, which is safe because the provider is the sender. The class also takes over the explanation of why a wait on the provider's signal alone is not enough.

Shutdown needs the same care as before. When the provider is destroyed, the `destroyed` connection sets the timer to 0 and the `QPointer` is null on resumption. The application state owns the provider, so `state` must not be touched in that case. Checking `self` first in the same condition guarantees that, and the document gets an empty array.

Callers that find the logo already loaded are unaffected, since the early return comes before any of this, even with an `espera` of 0 ms. A session without a business still returns immediately, because `cargar()` then leaves the provider ready. Printing code such as the sales and quotation screens keeps the same signature and default. The one new side effect is that a waiting document may itself start a second fetch after an invalidation, and `cargar()` does nothing if another caller has already started one.

A test should start a document, invalidate the provider while the first answer is pending, serve a different logo to the second request, and expect that second logo. A companion case should change the business during the wait and expect an empty array. I would also pin down that a failed fetch ends the wait without a second request, and that an invalidation followed by a slow answer does not exceed the original `espera`. Destroying the state during the second round is worth covering too, since that round relies on the same `destroyed` connection.

@@ -4,6 +4,7 @@
 #include "commerce/negocio_service.h"
 #include "core/auth_provider.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <qcoro/qcorotimer.h>
@@ -16,6 +17,47 @@
         return std::nullopt;
     return json::intId(*sesion, "id_negocio");
 }
+
+std::optional<qint64> negocioActual(AppState &state)
+{
+    return negocioDeSesion(state.read<AuthNotifier>().state());
+}
+
+// One document's wait for the logo, on a timer of its own: the end of a fetch cuts it short, and
+// so does the provider going first (the application state closing while a document waits). A wait
+// on the provider's signal alone never ends in that case and keeps the waiting document for good.
+// The limit is one for the whole wait, however many fetches it takes.
+class PlazoDeLogo {
+public:
+    PlazoDeLogo(LogoNegocioNotifier &proveedor, std::chrono::milliseconds espera)
+        : _limite(espera)
+    {
+        _fin.setSingleShot(true);
+        const auto terminar = [this] { _fin.start(0); };
+        QObject::connect(&proveedor, &LogoNegocioNotifier::terminado, &_fin, terminar);
+        QObject::connect(&proveedor, &QObject::destroyed, &_fin, terminar);
+        // A change that leaves no logo known is an invalidation; a failed fetch signals none.
+        QObject::connect(&proveedor, &Provider::changed, &_fin, [this, &proveedor] {
+            if (!proveedor.listo())
+                _olvidado = true;
+        });
+    }
+
+    // Goes before asking for the fetch, so that one failing at once ends the wait too.
+    void empezarVuelta()
+    {
+        _olvidado = false;
+        _fin.start(std::chrono::milliseconds(_limite.remainingTime()));
+    }
+    // Whether the logo was forgotten during the wait and there is time left to ask again.
+    bool otraVuelta() const { return _olvidado && !_limite.hasExpired(); }
+    QTimer &fin() { return _fin; }
+
+private:
+    QDeadlineTimer _limite;
+    QTimer _fin;
+    bool _olvidado = false;
+};
 
 } // namespace
 
@@ -31,7 +73,7 @@
 
 void LogoNegocioNotifier::seguirSesion()
 {
-    const auto id = negocioDeSesion(appState().read<AuthNotifier>().state());
+    const auto id = negocioActual(appState());
     if (id == _idNegocio)
         return;
     _idNegocio = id;
@@ -44,7 +86,8 @@
     ++_generacion;
     _estado = Estado::Inactivo;
     _logo.clear();
-    // Documents waiting for the old business's logo print without one.
+    // Wakes the waiting documents: those of an old business print without a logo, those of the
+    // same business (a new logo was saved) ask again.
     if (esperaban)
         Q_EMIT terminado();
     Q_EMIT changed();
@@ -73,7 +116,8 @@
         co_return;  // another business by now, or forgotten
     if (!respuesta) {
         // Not kept: the next document asks again rather than printing without a logo all day
-        // after one failed request.
+        // after one failed request. No changed() here: the documents waiting now would take it
+        // for an invalidation and ask again.
         _estado = Estado::Inactivo;
         Q_EMIT terminado();
         co_return;
@@ -95,20 +139,20 @@
     if (proveedor.listo())
         co_return proveedor.logo();
     QPointer<LogoNegocioNotifier> self(&proveedor);
-    proveedor.cargar();
-    if (proveedor.listo())
-        co_return proveedor.logo();
-    // The wait is this call's own timer: the provider's answer ends it early, and so does the
-    // provider going first (the application state closing while a document waits). A wait on the
-    // provider's signal alone never ends in that case and keeps the waiting document for good.
-    QTimer fin;
-    fin.setSingleShot(true);
-    const auto terminar = [&fin] { fin.start(0); };
-    QObject::connect(&proveedor, &LogoNegocioNotifier::terminado, &fin, terminar);
-    QObject::connect(&proveedor, &QObject::destroyed, &fin, terminar);
-    fin.start(espera);
-    co_await fin;
-    if (!self || !self->listo())
-        co_return QByteArray();
-    co_return self->logo();
+    const std::optional<qint64> negocio = negocioActual(state);
+    PlazoDeLogo plazo(proveedor, espera);
+    do {
+        plazo.empezarVuelta();
+        self->cargar();
+        if (self->listo())
+            co_return self->logo();
+        co_await plazo.fin();
+        // The state owns the provider: without the provider it is not read either. A document
+        // never carries the logo of a business the session moved to meanwhile.
+        if (!self || negocioActual(state) != negocio)
+            co_return QByteArray();
+        if (self->listo())
+            co_return self->logo();
+    } while (plazo.otraVuelta());
+    co_return QByteArray();
 }
